Two checks around a library that another holder has open can pass on what an earlier call left behind. After a refused OpenLibrary, the InUse expected of TryOpen may be the old answer. The problems expected of Recover for a damaged database may be the earlier refusal. Both checks should depend on the call they follow, so that a missing failure reason or problem report is noticed.

Both weak checks share a cause: an expectation reads state that an earlier call has already put into the expected form. In the first test, OpenLibrary(second) fails and OpenFailure() is verified to be InUse. Then second.TryOpen() is called on the same object, and OpenFailure() is compared with InUse again. The object remembers why its last attempt failed, so a TryOpen that returns false without recording anything satisfies this second comparison. In the recovery test, one vector named problems goes to the Recover call that is refused and then to the one that rebuilds. The first leaves exactly one line in it, and the second is only followed by EXPECT_FALSE(problems.empty()). Unless Recover empties the vector itself, that line alone is enough.

Two faulty behaviours show the difference. If TryOpen returned false but left the failure untouched, second would still say InUse and the present check would pass. An object that has never failed would still say TLibraryFailure::None, and the comparison with InUse would fail. If Recover returned Rebuilt without adding a problem and without clearing its argument, problems would still have size 1 and count as non-empty. A vector made for that call would have size 0, and the check would fail.

For TryOpen I use a new TMusicDatabase on the same directory, also with a lock wait of 0, and assert first that its failure is None. That makes the starting point explicit instead of relying on the constructor silently. Resetting second is not attractive, because the class offers no call for that purpose, and a successful open in between would need the holder to let go of the library. I keep the existing TryOpen on second, since a repeated attempt by an object that has already been refused is still worth covering. The new object also has to give the "in use by another process" text and must end up neither connected nor locked, because it never obtains the lock.

For Recover I give the refused call and the rebuilding call a vector each. Calling problems.clear() between them would work too, but separate vectors named after their content make it plain which call each expectation belongs to, and a later step inserted between them cannot bring the mix-up back. The header says that problems gets what the check found, or why nothing could be done, but it does not say whether earlier content is dropped. The test should therefore not depend on either reading.

The expected results themselves stay as they are: one line for the refusal, at least one for the damaged file. I do not pin the wording of the damage report, because it probably comes from the engine and may vary. The extra object needs no disconnect at the end, as its only attempt is refused. It also leaves the holder alone, which the stamp and record count checks later in that test should confirm.

@@ -294,6 +294,18 @@
   EXPECT_FALSE(OpenLibrary(second));
   EXPECT_EQ(second.OpenFailure(), TLibraryFailure::InUse);
   EXPECT_NE(second.OpenFailureText().find("in use by another process"), std::string::npos);
+  // OpenFailure keeps the answer of the last attempt, so TryOpen is also asked of an object that has
+  // not failed before: its InUse can only come from this call.
+  TMusicDatabase fresh(nullptr);
+  fresh.SetDirectory(Directory);
+  fresh.SetLockWait(0);
+  ASSERT_EQ(fresh.OpenFailure(), TLibraryFailure::None);
+  EXPECT_FALSE(fresh.TryOpen());
+  EXPECT_EQ(fresh.OpenFailure(), TLibraryFailure::InUse);
+  EXPECT_NE(fresh.OpenFailureText().find("in use by another process"), std::string::npos);
+  EXPECT_FALSE(fresh.Connected());
+  EXPECT_FALSE(fresh.Locked());
+  // The object that was refused before is refused again.
   EXPECT_FALSE(second.TryOpen());
   EXPECT_EQ(second.OpenFailure(), TLibraryFailure::InUse);
   // CreateLibrary and DeleteLibrary also refuse, so a held library cannot be rebuilt or removed
@@ -466,16 +478,19 @@
   ASSERT_TRUE(OpenLibrary(holder));
   // With no lock wait, Recover fails at once because holder keeps the library open.
   Database.SetLockWait(0);
-  EXPECT_EQ(Database.Recover(problems), TLibraryRecovery::Failed);
-  EXPECT_EQ(problems.size(), 1U);
+  std::vector<std::string> refusal;
+  EXPECT_EQ(Database.Recover(refusal), TLibraryRecovery::Failed);
+  EXPECT_EQ(refusal.size(), 1U);
   holder.SetConnected(false);
 
   // Junk in the database file together with an open stamp is the case that must be rebuilt; the
-  // empty table afterwards shows the rebuild.
+  // empty table afterwards shows the rebuild. The damage goes to a list of its own, so the line
+  // of the refusal above cannot pass for it.
   Folder.WriteFile("Library/MUSIC.DAT", std::string(8192, 'x'));
   Folder.WriteFile("Library/OxaMediaDatabase.oxa", "OxaMediaDatabase-2.4-DBISAM-Open");
-  EXPECT_EQ(Database.Recover(problems), TLibraryRecovery::Rebuilt);
-  EXPECT_FALSE(problems.empty());
+  std::vector<std::string> damage;
+  EXPECT_EQ(Database.Recover(damage), TLibraryRecovery::Rebuilt);
+  EXPECT_FALSE(damage.empty());
   EXPECT_EQ(Content(Host / "OxaMediaDatabase.oxa"), "OxaMediaDatabase-2.4-DBISAM");
   ASSERT_TRUE(Database.TryOpen());
   EXPECT_EQ(FileRecordCount(), 0);
